In the effects benchmark, the untimed first run uses the same thread count as the timed runs, one by default, so a large folder takes long to warm up. Make that run finish sooner on multi-core machines without its load inflating the load-before figure.

RunEffectsBench makes one run of the first effect before it measures anything. That run only warms the file cache and lets CountOutputs count what was written, and the value TimedRun returns is discarded. It is nevertheless given the same job as the measured runs, which is built from options and so probably carries options.threads. With the default of 1, the whole folder is decoded, resized and written on a single thread for a time nobody reads.

I want to keep this run, because without it the first measured run would read the photos from a cold cache, and the photo count is needed for the per-photo figure. What can change is its thread count. ProcessBatchThread writes the same files however many threads share them, so the count does not depend on it. I give a copy of job the larger of options.threads and DefaultBatchThreads(), which is the machine's cores, at most 8. Simply asking for the default could slow the warm-up when the user requests more threads than that. On an eight-core machine, --threads 1 now warms up on 1 thread and will use 8, while --threads 16 stays at 16. The measured runs still receive the unchanged job, and the photos line still prints options.threads.

The side effect to handle is load-before. It is read after the warm-up today, so it already includes some of the benchmark's own work, and a warm-up on eight threads would raise the one-minute average further. I therefore read the load before the warm-up and print it in its usual place. The figure can differ from today's, so the header comment has to say when each load is taken.

With --rounds 1, the first measured run may find the calling thread's memory less warmed than before, but the file cache is warm either way. A check should compare the photos count for one folder at several --threads values and confirm that the output lines keep their order.

@@ -3,7 +3,9 @@
 // effects take turns within each round, so a change in the machine's load falls on all of them
 // alike; each effect's figure is its best round. Lines:
 //   photos N rounds R threads T         the folder's processed files, the rounds run, threads
-//   load-before L, load-after L         the machine's one-minute load average around the runs
+//                                       of each timed run (the warm-up may use more)
+//   load-before L, load-after L         the machine's one-minute load average before the
+//                                       warm-up run and after the last timed run
 //   effect E seconds S per-photo-ms M ratio Q
 //                                       the best whole run of effect E, per photo, and S over
 //                                       the first effect's S
@@ -157,15 +159,22 @@
     BatchRunState state;
     const JobRecord job = MakeJob(options, output, state);
 
-    // A first run of the first effect warms the file cache and counts what the run writes.
-    TimedRun(job, options.effects.front(), output);
+    // Read before the warm-up, whose threads would raise the one-minute average.
+    const double loadBefore = LoadAverage();
+
+    // A first run of the first effect warms the file cache and counts what the run writes. Its
+    // time is not kept and its outputs do not depend on its threads, so it takes as many as a
+    // run has by default, or those of the timed runs when they are more.
+    JobRecord warmUp = job;
+    warmUp.threads = std::max(options.threads, DefaultBatchThreads());
+    TimedRun(warmUp, options.effects.front(), output);
     const std::size_t photos = CountOutputs(output + "/images");
     if (photos == 0) {
         std::fprintf(stderr, "no photo of %s was written\n", options.folder.c_str());
         return 1;
     }
     std::printf("photos %zu rounds %d threads %d\n", photos, options.rounds, options.threads);
-    std::printf("load-before %.2f\n", LoadAverage());
+    std::printf("load-before %.2f\n", loadBefore);
     std::vector<double> best(options.effects.size(), 1e300);
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t i = 0; i < options.effects.size(); ++i) {
